The table names and column names expected in ColumnasPorTabla are stored as C strings, so the loop converts each one to QString by hand before using it. The cases should hold the type being compared, so that the checks read directly. Expectations and failure traces stay the same.

In ColumnasPorTabla, `Caso` declares `tabla`, `tablaFinal`, `descripcion` and `codigo` as `const char*`, while `prepara` takes a `QString` and the `Preparacion` it returns holds `QString` fields. The loop therefore calls `QString::fromLatin1` four times per case, once for the argument and once in each of three `EXPECT_EQ` lines. The comment under the struct speaks of QString comparison, yet the struct itself does not show that type, and the conversions crowd out the comparison that each line makes.

I change the four members to `QString`, so each literal is converted once, when the array is initialised. Another way is to keep `const char*` and just drop the `fromLatin1` calls, leaving the conversion to the mixed comparison operators. I prefer the typed members because both sides of every text check then have the same type, and the case table states what it expects in the terms that `prepara` uses. The implicit constructor reads the literals as UTF-8 rather than Latin-1. That makes no difference for plain ASCII names, but a future row with an accented letter would follow the source encoding.

The one line that gets slightly longer is `SCOPED_TRACE`. It needs something that can be streamed to a standard stream, which `QString` does not offer by itself, so I pass `c.tabla.toStdString()`. Member order stays as it is, so the rows need no change. The empty column texts still become empty `QString` values.

Take the `CUALQUIERA` row. At present the loop builds a `QString` from the C string, expects `disponible` to be false, and compares `p.tabla` with a second converted "CUALQUIERA" and both columns with a converted "". With the new members it passes `c.tabla` directly and compares against the same "CUALQUIERA" and the same empty texts, and the trace still reads CUALQUIERA. The test pins down the same behaviour as before, so it needs no new case.

@@ -16,11 +16,11 @@
 TEST(CatalogoBusqueda, ColumnasPorTabla)
 {
     struct Caso {
-        const char* tabla;
+        QString tabla;
         bool disponible;
-        const char* tablaFinal;
-        const char* descripcion;
-        const char* codigo;
+        QString tablaFinal;
+        QString descripcion;
+        QString codigo;
     };
     // QString comparison is case-sensitive, so letter case is part of each expectation: the two
     // spellings of rubros expect IDRubro and IDrubro. Some names are aliases, as TC, which ends up
@@ -56,12 +56,12 @@
         {"CUALQUIERA", false, "CUALQUIERA", "", ""},
     };
     for (const Caso& c : casos) {
-        const auto p = prepara(QString::fromLatin1(c.tabla), false, false);
-        SCOPED_TRACE(c.tabla);
+        const auto p = prepara(c.tabla, false, false);
+        SCOPED_TRACE(c.tabla.toStdString());
         EXPECT_EQ(p.disponible, c.disponible);
-        EXPECT_EQ(p.tabla, QString::fromLatin1(c.tablaFinal));
-        EXPECT_EQ(p.campoDescripcion, QString::fromLatin1(c.descripcion));
-        EXPECT_EQ(p.campoCodigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(p.tabla, c.tablaFinal);
+        EXPECT_EQ(p.campoDescripcion, c.descripcion);
+        EXPECT_EQ(p.campoCodigo, c.codigo);
     }
 }
 
